When the update check fails, its error text often does not say what to fix. An unconfigured host gives no text at all, a malformed host and one without a host name give the same message, and an answer that is not a version is quoted, line breaks included, without the reason it was refused. A page that fails while being read, or is blank, is even reported as success with nothing to show. Each of these cases should end with an error that names its cause, and an unreadable or blank page should count as NoPage. Accepted versions must stay the same.

The result of a check carries a status and an error, and the header describes that error as why the check failed. The update form calls `run` and has only this result to work with. So whatever the error text leaves out is probably lost to the user, who then has to guess between a wrong setting, a misbehaving server and a damaged installation. I want each weak spot to state its own cause.

The simplest gap is the unconfigured host. When `host.trimmed()` is empty, `run` sets `Status::NotConfigured` and returns with `error` still empty. Anyone who prints the error gets a blank. A short text, "No update address is configured", closes this gap. I keep it free of any settings file name, because this overload receives the host as a parameter and cannot know where the text came from.

The address check joins two different faults under one message. It fires when the QUrl is invalid and also when it is valid but has no host, and in both cases it says "Invalid update address: " followed by the host text. The second case is the confusing one. If the setting is `myserver` without a scheme, QUrl reads it as the start of a relative path, which is perfectly valid, so the user is told that a correctly spelled server name is invalid. The useful hint is that the scheme may be missing.

For the malformed case I do not need to invent a diagnosis, because `QUrl::errorString()` already describes what the parser rejected. I use it when `isValid()` is false, and my own hint when it is true. The condition itself does not change, so the same addresses are refused as before. Qt's text can be long, since it also repeats the source and the parsed parts, but it appears only for a broken setting, where that detail helps.

The refused answer needs more work. `publishedVersion` has two ways to refuse: fewer than three pieces, or one of the first three pieces not being a whole number within the range of qint32. Both return `std::nullopt`, so by the time `run` writes its message the reason is gone. All it can do is quote up to 80 characters of the answer after "Not a version: ".

I considered having `run` examine the answer a second time after a refusal to work out the reason. That would duplicate the rules, and the two copies could drift apart until the message contradicts the decision. Giving `publishedVersion` another parameter would touch its declaration, which the fuzz target and the tests also use. So I move the parsing into a file-local `parseVersion` that takes an optional `reason` pointer. `publishedVersion` passes `nullptr` and `run` passes a string. There is one set of rules, and the public signature stays as it is.

The wording of the number reason needs care. `toLongLong` reports failure both for text such as `x` and for digits that do not fit into 64 bits, while a value such as 3000000000 converts but fails the qint32 comparison. Saying "not a number" would be wrong for the last two. The phrase "is not a 32-bit whole number" is true of all three, so a single message covers the whole condition. It also gives the position of the piece, counted from 1, and quotes it.

Take the answer `4.x.1`. Today the error is "Not a version: 4.x.1", and the reader has to know the rules to see the fault. With the new code it becomes `Not a version: 4.x.1 (piece 2 "x" is not a 32-bit whole number)`. The answer `4.9` now ends with "(expected at least 3 dot-separated pieces, got 2)", which matters because `4.9` looks like a version to most people. The answer `4.9.120` still passes both rules and still makes its text from 4 and 9.

A server or proxy can also reply with an HTML page instead of a version. The present code trims only the ends, so line breaks inside the first 80 characters go straight into the error. An answer of `<html>`, a line break and `Busy</html>` gives a message split over two lines. The new `excerpt` helper uses `simplified()`, so the same answer is quoted as `<html> Busy</html>` on one line. It adds "..." when it cuts, so that a shortened quote is not mistaken for the whole answer. A quoted piece is held to 20 characters, because one piece of an HTML page can be very long.

The quoted text comes from outside and may contain something like `%2`. Chained calls to `arg` would let the second call substitute inside the quoted answer. I therefore pass both strings to one `arg` call, which replaces the markers together. The existing page error already does this with the path and the error string. The piece message follows the same form, with the position turned into a string first.

The last problem is the page. Only `open` is checked today. `readAll()` returns whatever it managed to read and has no other way to signal a failure, so a read error ends as `Status::Ok` with partial or empty html. The file's `error()` has to be checked after the read. A file that is empty or holds only blanks has the same effect for the user: the check claims success and the page shows nothing. I treat both as `Status::NoPage`, which already means that there is no usable page. A new status would require a header change and would gain little.

These page failures all need the same status and the same "path: reason" text, so a small local lambda builds the result. The text for a page that cannot be opened remains as it is. I do not go further and reject a page that lacks the version placeholders, because the check does not compare versions and such a page can still have something to say. The blank page is the visible behaviour change here: a caller that used to receive `Ok` with blank html now receives `NoPage` with an error.

The tests should pin down the error for an empty host, the scheme hint for a host without a scheme, and the two answer reasons with `4.9` and `4.x.1`. An answer with line breaks that is longer than 80 characters should give a single line with the cut marked, and a page file of zero bytes should give `NoPage` with its path in the error. The old wording stays at the start of the extended messages, so a check on that beginning still holds, but a comparison with a whole text would not. It still has to be checked whether the update form prints its own sentence for `NotConfigured` next to the error.

@@ -15,6 +15,45 @@
 
 #include <limits>
 
+namespace {
+
+// Text from the server on a single line, cut to maxLength characters with "..." marking the cut, so
+// that an HTML page sent instead of a version stays readable in an error text.
+QString excerpt(const QString& text, int maxLength)
+{
+    const QString line = text.simplified();
+    return line.size() <= maxLength ? line : line.left(maxLength) + QStringLiteral("...");
+}
+
+// The answer needs at least three dot-separated whole numbers within qint32's range, but only the
+// first two make the text. "4.9.120" gives versionText(4, 9), while "4.9" and "4.x.1" give none.
+// Pieces after the third are not checked. When there is none, *reason tells which rule is broken;
+// reason may be null.
+std::optional<QString> parseVersion(const QString& answer, QString* reason)
+{
+    const QStringList pieces = answer.trimmed().split(QLatin1Char('.'));
+    if (pieces.size() < 3) {
+        if (reason)
+            *reason = QStringLiteral("expected at least 3 dot-separated pieces, got %1").arg(pieces.size());
+        return std::nullopt;
+    }
+    qint64 numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const qint64 value = pieces[i].trimmed().toLongLong(&ok);
+        if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+            if (reason)
+                *reason = QStringLiteral("piece %1 \"%2\" is not a 32-bit whole number")
+                              .arg(QString::number(i + 1), excerpt(pieces[i], 20));
+            return std::nullopt;
+        }
+        numbers[i] = value;
+    }
+    return UpdateCheck::versionText(numbers[0], numbers[1]);
+}
+
+} // namespace
+
 QString UpdateCheck::versionText(qint64 major, qint64 minor)
 {
     return AboutInfo::versionText(major, minor);
@@ -22,21 +61,7 @@
 
 std::optional<QString> UpdateCheck::publishedVersion(const QString& answer)
 {
-    // The answer needs at least three dot-separated whole numbers within qint32's range, but only
-    // the first two make the text. "4.9.120" gives versionText(4, 9), while "4.9" and "4.x.1" give
-    // none. Pieces after the third are not checked.
-    const QStringList pieces = answer.trimmed().split(QLatin1Char('.'));
-    if (pieces.size() < 3)
-        return std::nullopt;
-    qint64 numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const qint64 value = pieces[i].trimmed().toLongLong(&ok);
-        if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        numbers[i] = value;
-    }
-    return versionText(numbers[0], numbers[1]);
+    return parseVersion(answer, nullptr);
 }
 
 QString UpdateCheck::pageCode(const QString& currLanguage)
@@ -78,8 +103,13 @@
         base.chop(1);
     const QUrl address(base + QStringLiteral("/Command/GetVersionPMR.asp"), QUrl::StrictMode);
     if (!address.isValid() || address.host().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Invalid update address: %1").arg(host);
+        if (error) {
+            // A server name without its scheme is valid text for QUrl, which then finds no host in it.
+            const QString reason = address.isValid()
+                                       ? QStringLiteral("no host name found, the scheme may be missing")
+                                       : address.errorString();
+            *error = QStringLiteral("Invalid update address: %1 (%2)").arg(host, reason);
+        }
         // An empty text signals failure to run, which then reports NoAnswer with the error set
         // here.
         return {};
@@ -113,6 +143,7 @@
     Result result;
     if (host.trimmed().isEmpty()) {
         result.status = Status::NotConfigured;
+        result.error = QStringLiteral("No update address is configured");
         return result;
     }
     result.answer = GetUpdateVersion(http, host, &result.error, timeoutMs);
@@ -123,23 +154,31 @@
             result.error = QStringLiteral("Empty answer");
         return result;
     }
-    const std::optional<QString> published = publishedVersion(result.answer);
+    QString reason;
+    const std::optional<QString> published = parseVersion(result.answer, &reason);
     if (!published) {
         result.status = Status::BadAnswer;
-        // At most 80 characters of the answer go into the error.
-        result.error = QStringLiteral("Not a version: %1").arg(result.answer.trimmed().left(80));
+        // At most 80 characters of the answer go into the error, followed by the rule it breaks.
+        result.error = QStringLiteral("Not a version: %1 (%2)").arg(excerpt(result.answer, 80), reason);
         return result;
     }
     result.published = *published;
     const QString path = pagePath(appHtml, pageCode(currLanguage));
     QFile page(path);
-    if (!page.open(QIODevice::ReadOnly)) {
+    const auto noPage = [&result, &path](const QString& why) {
         result.status = Status::NoPage;
-        result.error = QStringLiteral("%1: %2").arg(path, page.errorString());
+        result.error = QStringLiteral("%1: %2").arg(path, why);
         return result;
-    }
-    result.html =
-        fillPage(QString::fromUtf8(page.readAll()), versionText(installedMajor, installedMinor), result.published);
+    };
+    if (!page.open(QIODevice::ReadOnly))
+        return noPage(page.errorString());
+    // readAll has no failure value of its own, so the file's error state is checked after it.
+    const QByteArray content = page.readAll();
+    if (page.error() != QFileDevice::NoError)
+        return noPage(page.errorString());
+    if (content.trimmed().isEmpty())
+        return noPage(QStringLiteral("The page is empty"));
+    result.html = fillPage(QString::fromUtf8(content), versionText(installedMajor, installedMinor), result.published);
     result.status = Status::Ok;
     return result;
 }
